The touch-driving tests check a swipe, which is a single move between two points, but never a finger drawn along a longer path. Add coverage for ZuUIDriver::drag: the points reported in order, the whole drag staying with the view first touched even when it crosses another, and a refusal when there is no point or the view is hidden. Screens that depend on dragging need that behaviour pinned.

The only touch path checked here is the one from ZuUIDriver::swipe. With the surface at {0, 200, 320, 100} and a direction of {-1, 0}, the log reads "began {160, 250} moved {60, 250} ended": one start, one move and one end, all on a single view. That leaves open what happens with several moves, and which view hears a drag that begins on one view and passes over another. ZuUIDriver::drag takes its own list of points and promises answers to both questions, so it deserves checks of its own.

The recorder I need already exists. Surface logs each touch with its place in the window, but it is a local struct inside the swipe test, so a second test cannot use it. I could append the drag checks to that test, but it already picks a segment and swipes, and a failing drag would then be reported under an unrelated name. Copying the struct would leave two recorders to keep in step. I prefer to move Surface, unchanged, to namespace scope beside the fixture, and to give dragging a separate test. The swipe test keeps its frame, its call and its expected string.

The new test puts a second Surface, the cover, over the right half of the first as its subview. A drag through {40, 50}, {100, 50} and {200, 80} starts on the left half and finishes over the cover. The points are in the surface's coordinates and the surface begins 200 points down, so its log should be "began {40, 250} moved {100, 250} moved {200, 280} ended", while the cover's log stays empty. If the driver looked for the frontmost view again at each step, the last move would land in the cover's log instead. The first log also proves that the intermediate point is not skipped, which a two-point swipe cannot show.

The opposite direction matters too. A drag from {200, 20} to {100, 20} is asked of the surface but begins on the cover, so the cover should log "began {200, 220} moved {100, 220} ended". I compare the surface's log once more after it, because a touch that also reached the view underneath would otherwise go unnoticed. Both views override the touch methods without passing the touch on, so each log holds just what its own view received.

For the refusals, drag documents NO without a point and NO when the view cannot be touched, and a hidden view is the plainest example of the latter. I make those two calls first, on the same surface, and then show it again. The logs only ever grow, so the exact comparison after the first real drag also proves that neither refused call delivered a stray touch. All the expected values follow from the driver's documented contract and from the coordinates that the swipe check already establishes, so the driver itself should need no change.

@@ -38,6 +38,16 @@
   void scrollViewWillBeginDragging(UIScrollView&) override { log += "drag "; }
   void scrollViewDidEndDraggingWillDecelerate(UIScrollView&, bool) override { log += "release "; }
   void reload() { log += "reload "; }
+};
+
+// Logs the touches it gets with their place in the window, so the path of a finger can be read as
+// one string.
+class Surface : public UIView {
+ public:
+  std::string log;
+  void touchesBegan(UITouch& touch) override { log += "began " + NSStringFromCGPoint(touch.locationInWindow()); }
+  void touchesMoved(UITouch& touch) override { log += " moved " + NSStringFromCGPoint(touch.locationInWindow()); }
+  void touchesEnded(UITouch&) override { log += " ended"; }
 };
 
 class ZuUIDriverLookupsTest : public ::testing::Test {
@@ -168,14 +178,6 @@
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
   EXPECT_FALSE(ZuUIDriver::pickSegmentWithTitle("Year"));
 
-  // Logs the touches it gets with their place in the window, so the path of a swipe can be read as
-  // one string.
-  struct Surface : UIView {
-    std::string log;
-    void touchesBegan(UITouch& touch) override { log += "began " + NSStringFromCGPoint(touch.locationInWindow()); }
-    void touchesMoved(UITouch& touch) override { log += " moved " + NSStringFromCGPoint(touch.locationInWindow()); }
-    void touchesEnded(UITouch&) override { log += " ended"; }
-  };
   auto surface = std::make_shared<Surface>();
   surface->setFrame({0, 200, 320, 100});
   home_->view()->addSubview(surface);
@@ -185,4 +187,30 @@
   EXPECT_EQ(surface->log, "began {160, 250} moved {60, 250} ended");
 }
 
+TEST_F(ZuUIDriverLookupsTest, ADragStaysWithTheViewItBeganOn) {
+  auto surface = std::make_shared<Surface>();
+  surface->setFrame({0, 200, 320, 100});
+  home_->view()->addSubview(surface);
+  auto cover = std::make_shared<Surface>();
+  cover->setFrame({160, 0, 160, 100});  // the right half of the surface
+  surface->addSubview(cover);
+  const std::vector<CGPoint> ontoCover = {{40, 50}, {100, 50}, {200, 80}};
+  const std::vector<CGPoint> offCover = {{200, 20}, {100, 20}};
+
+  // Refused drags touch nothing: the logs compared below hold no trace of them.
+  EXPECT_FALSE(ZuUIDriver::drag(surface, {}));
+  surface->setHidden(true);
+  EXPECT_FALSE(ZuUIDriver::drag(surface, ontoCover));
+  surface->setHidden(false);
+
+  // The points are the surface's, which begins 200 points down the window.
+  const std::string path = "began {40, 250} moved {100, 250} moved {200, 280} ended";
+  ASSERT_TRUE(ZuUIDriver::drag(surface, ontoCover));
+  EXPECT_EQ(surface->log, path);
+  EXPECT_EQ(cover->log, "");
+  ASSERT_TRUE(ZuUIDriver::drag(surface, offCover));
+  EXPECT_EQ(cover->log, "began {200, 220} moved {100, 220} ended");
+  EXPECT_EQ(surface->log, path);  // heard nothing of the second drag
+}
+
 }  // namespace
